The list store tests do not check that a record belongs to its own section when two sections hold the same type. A lookup that runs past the next section header, or a replacement that hits the neighbour's record, could go unnoticed. Please cover reading, storing, growing and removing such a record, with the neighbouring section's record staying intact, because callers rely on this separation.

The checks at the end of the section order test use a different type in each section. After `LVS_ALOE` deletes section 2 with its record of type 6, `C_LVS_SSUCH(list_, 2, 6)` must give -1, and `C_LVS_SSUCH(list_, 0, 5)` must still give 0. Both answers would also come from a search that ignored its section argument, since type 6 is gone and type 5 is still at offset 0. So these lines say little about whether a search respects section borders. That matters because the type alone does not identify a record; the calls take the section and the type together.

The interesting case is one type in two neighbouring sections, so I want a test of its own for it. I could add a second record of type 6 to the existing order test, but that would probably shift offsets it relies on and mix two purposes. The fixture also has a `write` helper but no counterpart for reading, so each read needs a buffer and a raw `LVS_ALLG` call. I prefer a small `read` helper beside `write`, which returns just the stored bytes. Its buffer has `kLvsMaxData` bytes, the largest data size a record can have, so the helper does not cut a value. A record has at least one data byte, so an empty vector can stand for a missing record without ambiguity. A negative result is treated the same way.

The order of the steps matters. The test first writes `{2}` as type 7 into section 2 while section 1 is still empty. Reading type 7 from section 1 must then give an empty vector; a search that ran past the header of section 2 would give `{2}` instead. The present checks do not show that difference. Only then does section 1 get its own record `{1}`, and the whole list must be 3 255 1, 3 7 1, 3 255 2, 3 7 2 and the end mark 0. This also catches a write that replaces the neighbour's record instead of inserting a new one.

Next, the value in section 1 grows from `{1}` to `{1, 2, 3}`. Its length byte goes from 3 to 5, and the header of section 2 moves from offset 6 to offset 8. Comparing the raw bytes pins down that the tail moves as a whole, and reading both sections confirms that each still finds its own value. Finally, writing `{0, 0}` stores no data, because trailing zeros are cut, and it removes the record. Section 1 must keep its header, and section 2 must still give `{2}`. This is the step where a delete by type alone would do damage.

I compare complete contents as well as values that are read back, because a read could look right while stray bytes remain in the list. With 64 bytes the buffer has ample room, so a full list plays no part here. The list calls themselves stay as they are; the need is for coverage, and I expect the current behaviour to satisfy these checks.

@@ -43,6 +43,16 @@
     // in writable memory for the whole call.
     int16_t write(int16_t section, int16_t type, std::vector<uint8_t> data, int16_t mode = 2) {
         return LVS_ALLG(mode, list_, section, type, velk::to_addr(data.data()), static_cast<int16_t>(data.size()));
+    }
+    // Mode 1 reads a record. Gives the stored data bytes without the zeros that the call pads with.
+    // A record has at least one data byte, so an empty result means that there is none.
+    std::vector<uint8_t> read(int16_t section, int16_t type) {
+        std::vector<uint8_t> out(static_cast<size_t>(block::kLvsMaxData), 0xAA);
+        const int16_t kept = LVS_ALLG(int16_t{1}, list_, section, type, velk::to_addr(out.data()),
+                                      static_cast<int16_t>(out.size()));
+        if (kept <= 0) return {};
+        out.resize(static_cast<size_t>(kept));
+        return out;
     }
 
     std::vector<uint8_t> buf_;
@@ -231,6 +241,30 @@
     EXPECT_EQ(LVS_ENDE(list_), list_.used);
 }
 
+// A type is unique only within its section, so no call may reach past the next header.
+TEST_F(Lvs, SameTypeInTwoSections) {
+    init(64);
+    ASSERT_EQ(add_section(1), 0);
+    ASSERT_EQ(add_section(2), 3);
+    ASSERT_EQ(write(2, 7, {2}), 1);
+    // Section 1 is still empty; the record behind the header of section 2 is not its own.
+    EXPECT_TRUE(read(1, 7).empty());
+    ASSERT_EQ(write(1, 7, {1}), 1);
+    EXPECT_EQ(content(), (std::vector<uint8_t>{3, 255, 1, 3, 7, 1, 3, 255, 2, 3, 7, 2, 0}));
+
+    // A longer value moves section 2 as a whole.
+    EXPECT_EQ(write(1, 7, {1, 2, 3}), 3);
+    EXPECT_EQ(content(), (std::vector<uint8_t>{3, 255, 1, 5, 7, 1, 2, 3, 3, 255, 2, 3, 7, 2, 0}));
+    EXPECT_EQ(read(1, 7), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read(2, 7), (std::vector<uint8_t>{2}));
+
+    // Only zeros: the record of section 1 goes, its header and the other record stay.
+    EXPECT_EQ(write(1, 7, {0, 0}), 0);
+    EXPECT_EQ(content(), (std::vector<uint8_t>{3, 255, 1, 3, 255, 2, 3, 7, 2, 0}));
+    EXPECT_TRUE(read(1, 7).empty());
+    EXPECT_EQ(read(2, 7), (std::vector<uint8_t>{2}));
+}
+
 TEST_F(Lvs, TextsPointNumbersAndAngles) {
     init(128);
     ASSERT_EQ(add_section(1), 0);
